The test that plays the sample's animations on a converted ped can call a broken ped a match. A limb whose two joints coincide counts as pointing exactly the sample's way, and a vertex whose height is not a number is ignored. Such peds should fail, as should a limb without length that the animation does not turn, and a sample file without animations. A failed limit should also say at what time and at which vertex or bone the difference was worst, and the printed summary should say how many limb poses it compared. Limits and model cases stay as they are.

The parameterised test compares two poses per frame: how far the lowest vertex lies below Root, and which way each limb points. It keeps the largest difference over the animation and holds it against a limit. That is sound as long as every difference is an ordinary number. When a difference is not a number, the present code turns it into a pass, and that is what I want to fix.

The limb comparison is the clearest case. `posed` stores `glm::normalize` of the vector from a bone's joint to its child's joint. If the conversion puts both joints on the same place, that vector is (0, 0, 0), and normalising it multiplies zero by an infinite factor, so all three components become NaN. The dot product with the sample's direction is then NaN as well.

The test then evaluates `std::min(1.0, glm::dot(...))`. `std::min` returns its second argument only when that one is smaller, and no comparison with NaN is true, so the result is 1.0. `std::acos(1.0)` is 0, so a forearm without any length is recorded as 0 degrees away from the sample's forearm. The worst possible limb gets the best possible score, and the 0.01 degree limit passes.

The vertex side has the same weakness. `pose.lowest = std::min(pose.lowest, p.z)` keeps the old value when `p.z` is NaN. Suppose three vertices have heights 0.2, NaN and -0.9: today `lowest` ends at -0.9 and the ped appears to stand correctly, although one vertex is nowhere. With the new condition, `lowest` becomes NaN at the second vertex and stays NaN, so the difference in standing height is NaN too.

The accumulation in the test has to change along with these two. `std::max(worstStanding, x)` returns its first argument when `x` is NaN, so even a correctly propagated NaN would be dropped there. I therefore replace the two plain doubles with a small `Worst` struct. Its `take` treats a value that is not a number as larger than any number, and keeps the first such value whatever follows. `EXPECT_LE` on NaN is false, so the existing limits then fail without any extra assertion.

I considered asserting `std::isfinite` on each value inside the frame loop instead. One bad vertex would then produce a failure for every frame of every animation, which buries the useful information. Carrying the NaN through to the single check per animation gives one failure, and the place where it first appeared can be kept with it.

That place is the second gain. Today a failed limit prints the animation's name and the two numbers, and whoever investigates has to find the frame and the limb again by hand. `Worst` records the time and a short description, either the converted ped's lowest vertex in that frame or the bone id of the limb. A stream operator adds them to the message. When nothing exceeds 0 the description stays empty, but then no limit can have failed either.

For the angle I move the calculation into `limbAngle` and use `std::atan2` of the cross product's length and the dot product. This needs no clamping against rounding above 1, and it does not need unit vectors. It does have a trap of its own: `std::atan2(0, 0)` is 0, so two vectors with no length would again look identical. The function therefore checks both lengths first and returns NaN unless both are greater than 0. For limbs with length the angle is the same up to rounding, which is far below the 0.01 degree limit.

Because the angle no longer needs unit vectors, `Pose::limbs` can hold the full vector between the joints. This makes the length available, and I want it for one more case. The loop skips limbs that the animation does not turn, since those keep each model's own bind pose. A collapsed limb among them would never reach `limbAngle`, however strict that function is.

So before playing anything, the test poses the converted ped with an animation that has no tracks and requires every one of the eight limbs to be longer than 0.01 m. Doing this once is enough, because rotations do not change the distance between two joints and the translation is carried by Root. One centimetre is far below any real upper arm or calf at ped size, so the check only catches joints that practically coincide. `EXPECT_GT` also fails for a length that is NaN.

Two other ways of passing without comparing anything remain. If the sample file has no animations, the outer loop never runs, so I require the list not to be empty. The other is an animation for which every limb is skipped: the summary then prints 0.000 degrees, which reads like a perfect match. I count the compared limb poses and print the count. I do not demand a minimum, because how many limbs the sample's animations turn depends on their tracks, and that still has to be checked before a number can be fixed.

The measuring code now has behaviour that the healthy models never exercise, so it needs its own tests. For the vertices I take the sample ped, set the z of one position to NaN and expect `lowest` to be NaN and `lowestVertex` to name that vertex. I do this for the first and the last vertex, because the first checks that the NaN survives all later vertices and the last checks that it replaces a valid minimum. The untouched sample must give a real number beforehand.

For the angle, the tests pin 0, 90 and 180 degrees for plain vectors of different lengths, and NaN when either side is the zero vector. For `Worst`, they show it 0.5 and then 0.25, and expect 0.5 with its description. Then they show it NaN followed by 9.0, and expect the NaN to remain with the time and description it arrived with.

The model cases, the standing limits and the 0.01 degree limit stay as they are, and so does the rule for which limbs are compared. The two conversions should yield finite vertices and limbs of ordinary length, so the existing cases should keep passing. The printed line changes slightly, since it now includes the number of limb poses. The only new include directives are for `std::ostream` and `std::string`.

@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace zorvek {
 namespace {
@@ -56,9 +58,39 @@
 
 struct Pose {
     double rootHeight = 0;                     // Root's z
-    double lowest = 0;                         // the lowest skinned vertex's z
-    std::map<std::int32_t, glm::dvec3> limbs;  // by bone id: the unit way from its joint to its child's
+    double lowest = 0;                         // the lowest skinned vertex's z; NaN when any vertex's is
+    std::size_t lowestVertex = 0;              // that vertex, or the first whose z is NaN
+    std::map<std::int32_t, glm::dvec3> limbs;  // by bone id: the way from its joint to its child's
 };
+
+// The largest of the differences shown to it, and where it was. One that is
+// not a number counts as larger than any number, so that it fails every limit.
+struct Worst {
+    double value = 0;
+    float time = 0;
+    std::string place;
+
+    void take(double difference, float at, const std::string& where) {
+        if (std::isnan(value) || difference <= value) {
+            return;
+        }
+        value = difference;
+        time = at;
+        place = where;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+    return out << "worst at " << worst.time << " s, " << worst.place;
+}
+
+// Degrees between two limbs; NaN when either has no length and so no way.
+double limbAngle(const glm::dvec3& a, const glm::dvec3& b) {
+    if (!(glm::length(a) > 0 && glm::length(b) > 0)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)) * 180 / 3.14159265358979;
+}
 
 // The game's skinning: each vertex through its bones' inverse bind and
 // posed matrices, weighted.
@@ -96,7 +128,10 @@
             const std::uint8_t b = model.boneIndices[k][l];
             p += static_cast<double>(w[l]) * (v * skinRotation[b] + skinPosition[b]);
         }
-        pose.lowest = std::min(pose.lowest, p.z);
+        if (!std::isnan(pose.lowest) && !(p.z >= pose.lowest)) {  // a NaN is taken, and then kept
+            pose.lowest = p.z;
+            pose.lowestVertex = k;
+        }
     }
     std::map<std::int32_t, std::size_t> frameOfId;
     for (std::size_t f = 0; f < model.frames.size(); ++f) {
@@ -107,7 +142,7 @@
     const std::pair<std::int32_t, std::int32_t> limbs[] = {{32, 33}, {33, 34}, {22, 23}, {23, 24},
                                                            {41, 42}, {42, 43}, {51, 52}, {52, 53}};
     for (const auto& [bone, child] : limbs) {
-        pose.limbs[bone] = glm::normalize(worlds[frameOfId.at(child)].position - worlds[frameOfId.at(bone)].position);
+        pose.limbs[bone] = worlds[frameOfId.at(child)].position - worlds[frameOfId.at(bone)].position;
     }
     return pose;
 }
@@ -139,6 +174,41 @@
     return true;
 }
 
+TEST(GameViewMeasures, AVertexWithoutAHeightLeavesNoLowestHeight) {
+    const DffModel sample = test::readSampleModel();
+    ASSERT_FALSE(sample.positions.empty());
+    ASSERT_FALSE(std::isnan(posed(sample, IfpAnimation{}, 0.0f).lowest));
+    for (const std::size_t k : {std::size_t{0}, sample.positions.size() - 1}) {
+        DffModel model = sample;
+        model.positions[k].z = std::numeric_limits<float>::quiet_NaN();
+        const Pose pose = posed(model, IfpAnimation{}, 0.0f);
+        EXPECT_TRUE(std::isnan(pose.lowest)) << k;
+        EXPECT_EQ(pose.lowestVertex, k);
+    }
+}
+
+TEST(GameViewMeasures, ALimbWithoutLengthMatchesNone) {
+    const glm::dvec3 way(0.0, 0.0, -0.4);
+    EXPECT_NEAR(limbAngle(way, way * 0.5), 0, 1e-9);
+    EXPECT_NEAR(limbAngle(way, glm::dvec3(0.3, 0.0, 0.0)), 90, 1e-9);
+    EXPECT_NEAR(limbAngle(way, -way), 180, 1e-9);
+    EXPECT_TRUE(std::isnan(limbAngle(way, glm::dvec3(0.0))));
+    EXPECT_TRUE(std::isnan(limbAngle(glm::dvec3(0.0), way)));
+}
+
+TEST(GameViewMeasures, TheWorstDifferenceKeepsItsPlace) {
+    Worst worst;
+    worst.take(0.5, 1.0f, "first");
+    worst.take(0.25, 2.0f, "second");
+    EXPECT_EQ(worst.value, 0.5);
+    EXPECT_EQ(worst.place, "first");
+    worst.take(std::numeric_limits<double>::quiet_NaN(), 3.0f, "third");
+    worst.take(9.0, 4.0f, "fourth");
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.time, 3.0f);
+    EXPECT_EQ(worst.place, "third");
+}
+
 struct ViewCase {
     const char* label;
     std::function<PedDff()> convert;
@@ -151,28 +221,35 @@
     const DffModel sample = test::readSampleModel();
     const DffModel converted = asGameModel(GetParam().convert());
     const IfpFile file = readIfpFile(source / "samples/zorvek_sample.ifp");
+    ASSERT_FALSE(file.animations.empty());
+    // Every limb has a length, those that no animation turns included.
+    const Pose rest = posed(converted, IfpAnimation{}, 0.0f);
+    for (const auto& [bone, limb] : rest.limbs) {
+        EXPECT_GT(glm::length(limb), 0.01) << "bone " << bone;
+    }
     for (const IfpAnimation& animation : file.animations) {
-        double worstStanding = 0;
-        double worstLimb = 0;
+        Worst worstStanding;
+        Worst worstLimb;
+        std::size_t comparedLimbs = 0;
         const int frames = static_cast<int>(animation.duration() * 30.0f);
         for (int frame = 0; frame <= frames; ++frame) {
             const float time = static_cast<float>(frame) / 30.0f;
             const Pose theirs = posed(sample, animation, time);
             const Pose ours = posed(converted, animation, time);
-            worstStanding = std::max(worstStanding,
-                                     std::abs((ours.rootHeight - ours.lowest) - (theirs.rootHeight - theirs.lowest)));
-            for (const auto& [bone, way] : theirs.limbs) {
+            worstStanding.take(std::abs((ours.rootHeight - ours.lowest) - (theirs.rootHeight - theirs.lowest)), time,
+                               "vertex " + std::to_string(ours.lowestVertex));
+            for (const auto& [bone, limb] : theirs.limbs) {
                 if (!turnedByTheAnimation(sample, animation, bone)) {
                     continue;  // it keeps its bind pose, which is each model's own
                 }
-                const double c = std::min(1.0, glm::dot(way, ours.limbs.at(bone)));
-                worstLimb = std::max(worstLimb, std::acos(c) * 180 / 3.14159265358979);
+                worstLimb.take(limbAngle(limb, ours.limbs.at(bone)), time, "bone " + std::to_string(bone));
+                ++comparedLimbs;
             }
         }
-        std::printf("%s, %s: lowest vertex below Root within %.4f m of the sample's, limbs within %.3f°\n",
-                    GetParam().label, animation.name.c_str(), worstStanding, worstLimb);
-        EXPECT_LE(worstStanding, GetParam().standing) << animation.name;
-        EXPECT_LE(worstLimb, 0.01) << animation.name;
+        std::printf("%s, %s: lowest vertex below Root within %.4f m of the sample's, %zu limb poses within %.3f°\n",
+                    GetParam().label, animation.name.c_str(), worstStanding.value, comparedLimbs, worstLimb.value);
+        EXPECT_LE(worstStanding.value, GetParam().standing) << animation.name << ": " << worstStanding;
+        EXPECT_LE(worstLimb.value, 0.01) << animation.name << ": " << worstLimb;
     }
 }
 
